The profile save/load code repeats itself. In syncAfterLoad, the RS-485 branch and the branch for other links each spell out the same notice, sync, hide sequence with the same checks for unset hooks, so the real difference between them, the order and the delays, is hard to see. The test for copying matrix pages is also unpacked separately on save and on load. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Call order, delays, notice text and handling of unset hooks must stay exactly as they are.

syncAfterLoad has two branches that do the same work in a different order. On "485" it sets the resolution, waits for resolutionSettleMs(cammodel), and then shows the notice, runs slot_sync with 100 and hides the notice. On any other link it shows the notice, runs slot_sync with 200, hides the notice, waits 200 ms and sets the resolution last. The order and the delays are the whole point of the function, yet they sit among eight or nine lines per branch that are mostly if statements guarding hooks.

The cause is that each hook is a std::function that may be empty, and calling an empty one throws std::bad_function_call. So resolutionSet, showNotice and hideNotice are each tested before use, once per branch, and actions.wait gets a similar test inside the wait lambda. The guards are right and have to stay, but nothing requires them to be written out at every call. As it stands, someone who changes how the notice surrounds the sync has to make the same change twice.

The matrix decision has a smaller version of the same problem. Saving passes in.setup.cammodel, in.setup.viscatype and in.button18Text to matrixCopyAllowed, and loading passes the same two fields of d->setup along with the text of button 18. Both directions should follow the same rule, because pages that are saved but not loaded back, or the reverse, would be a confusing result. I want both to hand over the SlotSetup as a whole, with the choice of fields made in one place.

For the hooks I add a small template, callIfSet, which tests the callable and forwards its arguments. It is a template over the callable type because the hooks have three signatures: no argument, a const QString reference, and an int for the wait action. Writing one overload per signature would bring back the repetition I am trying to remove. The arguments go through as const references, which suits both the QString and the int, and nothing here needs to move a value into a hook.

On top of that, a local lambda in syncAfterLoad shows the notice, calls slot_sync with the given spacing and hides the notice. I keep it local because it needs cammodel, viscatype, flags, autowbmode, actions and hooks, which are all parameters of this function; a free function would take seven arguments just to pass them on. Capturing by reference is safe, since the lambda is only called before syncAfterLoad returns. The text "Load and Sync in progress" moves into the lambda, where it is used once.

I considered collapsing the two branches into one path with conditions on the link before and after the sync. That would be shorter by a line or two, but the reader would have to evaluate the same condition several times to recover each order. With the lambda in place the "485" branch reads as resolution, wait, sync, and the other as sync, wait, resolution, which matches the comment above them. The explicit branches are therefore worth keeping, and so is the early return.

Take cammodel "Universal" on "ip" with all hooks set. Today the calls are showNotice with the text, slot_sync with 200, hideNotice, a wait of 200 ms, then resolutionSet. With the new lines, the lambda receives 200 and makes the first three calls in that order, then wait(200) and the resolution call follow. If showNotice and hideNotice are empty, both forms go straight to slot_sync. For the same model on "485", both forms give resolutionSet, the settle wait, showNotice, slot_sync with 100 and hideNotice.

The wait lambda keeps its own test for a positive time, because that belongs to waiting and not to calling a hook. A settle time of 0 still calls nothing, and 200 with an empty actions.wait still calls nothing. In readProfileForLoad, the lookup of button 18 becomes a helper that takes a page and an id. It has only one caller, so it removes no duplication; its benefit is that the condition then reads as one question about the loaded page. When the button is absent it returns an empty QString, as the present conditional does, so the comment above it stays true.

I leave one difference between save and load alone. Saving uses in.button18Text, which the caller supplies, while loading reads the text from the stored page. Reading it from in.page on save as well would look tidier, but a caller could pass a text that differs from the page's button, and then the decision would change. The shared helper therefore takes the text as an argument and leaves its source to each side.

The helpers go into an unnamed namespace inside profiles, so no declaration changes and the main window's calls compile as before. The existing tests already run syncAfterLoad on "485" and on "ip" with their own actions and hooks, and they should pass untouched. What a test should pin down is the full recorded call order on each link, including the spacing of 100 or 200, and a run with every hook empty that still performs the sync. For the matrix pages, a save and a load with the same setup and button text should reach the same decision.

@@ -12,6 +12,32 @@
 
 namespace profiles {
 
+namespace {
+
+// Calls a hook or action with the given arguments; an empty one is skipped.
+template <typename Fn, typename... Args>
+void callIfSet(const Fn &fn, const Args &...args)
+{
+    if (fn)
+        fn(args...);
+}
+
+// Text of a stored page button; empty when the page has no such button.
+QString buttonText(const settings::PageState &page, int id)
+{
+    const auto it = page.buttons.find(id);
+    return it == page.buttons.end() ? QString() : it->second.text;
+}
+
+// Whether the matrix pages go along with a profile of this set-up. Save and load both ask here, so
+// the two directions follow the same rule.
+bool matrixGoesAlong(const settings::SlotSetup &setup, const QString &button18Text)
+{
+    return matrixCopyAllowed(setup.cammodel, setup.viscatype, button18Text);
+}
+
+}  // namespace
+
 QString saveCurrentToProfile(const SaveInputs &in)
 {
     // An out-of-range slot returns the same empty name as a refusal, and nothing is written.
@@ -22,7 +48,7 @@
     d.setup = in.setup;
     d.filename = nameToStore(in.typedName, in.radioCaption);
     saveProfile(in.slot, d);
-    if (matrixCopyAllowed(in.setup.cammodel, in.setup.viscatype, in.button18Text))
+    if (matrixGoesAlong(in.setup, in.button18Text))
         copyMatrixToProfile(in.camAddress, in.slot);
     return d.filename;
 }
@@ -34,9 +60,7 @@
         return d;
     // The Hold test uses button 18 of the loaded page, not of the current one. When button 18 is
     // missing the text is empty, so no matrix pages are copied.
-    auto b18 = d->page.buttons.find(18);
-    const QString button18Text = b18 == d->page.buttons.end() ? QString() : b18->second.text;
-    if (matrixCopyAllowed(d->setup.cammodel, d->setup.viscatype, button18Text))
+    if (matrixGoesAlong(d->setup, buttonText(d->page, 18)))
         copyMatrixFromProfile(slot, camAddress);
     return d;
 }
@@ -55,34 +79,29 @@
 void syncAfterLoad(const QString &cammodel, const QString &viscatype, const settings::PageFlags &flags,
                    int autowbmode, const SyncActions &actions, const LoadSyncHooks &hooks)
 {
-    const QString notice = QStringLiteral("Load and Sync in progress");
+    // Runs the sync with ms between commands and shows the notice while it lasts.
+    auto syncWithNotice = [&](int ms) {
+        callIfSet(hooks.showNotice, QStringLiteral("Load and Sync in progress"));
+        slot_sync(ms, cammodel, viscatype, flags, autowbmode, actions);
+        callIfSet(hooks.hideNotice);
+    };
     // Zero or negative times are skipped, as is a missing wait action.
     auto wait = [&actions](int ms) {
-        if (ms > 0 && actions.wait)
-            actions.wait(ms);
+        if (ms > 0)
+            callIfSet(actions.wait, ms);
     };
     // On RS-485 the resolution is set first and given its settle time, then the sync runs with 100
     // ms. On other links the sync runs first with 200 ms, and the resolution follows after a 200
     // ms wait.
     if (viscatype == QLatin1String("485")) {
-        if (hooks.resolutionSet)
-            hooks.resolutionSet();
+        callIfSet(hooks.resolutionSet);
         wait(resolutionSettleMs(cammodel));
-        if (hooks.showNotice)
-            hooks.showNotice(notice);
-        slot_sync(100, cammodel, viscatype, flags, autowbmode, actions);
-        if (hooks.hideNotice)
-            hooks.hideNotice();
+        syncWithNotice(100);
         return;
     }
-    if (hooks.showNotice)
-        hooks.showNotice(notice);
-    slot_sync(200, cammodel, viscatype, flags, autowbmode, actions);
-    if (hooks.hideNotice)
-        hooks.hideNotice();
+    syncWithNotice(200);
     wait(200);
-    if (hooks.resolutionSet)
-        hooks.resolutionSet();
+    callIfSet(hooks.resolutionSet);
 }
 
 void finishLoad(const QString &cammodel, const QString &viscatype, int usermatrixid1, int camAddress)
